The toolbar and menu bar overflow icons that ApplicationStyle draws ignore their surroundings. The chevrons are a fixed dark grey, so they nearly vanish on a dark theme. They are also a single 16 by 16 pixel picture, which is soft on a high-density screen, and the horizontal one points right even in a right-to-left layout.

Draw them in the button text colour of the palette in use, with its disabled colour when the button is disabled. Make them sharp at the screen's pixel ratio, and point the horizontal one left in right-to-left layouts. Their logical size stays 16 by 16.

ApplicationStyle::standardIcon answers two requests itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and passes the rest to QProxyStyle. For these two it calls chevrons with nothing but a bool for the orientation. The option and widget arguments, which describe where the icon is going to appear, are dropped at that point. All three weaknesses follow from this or from the constants inside chevrons: the pen is QColor(60, 60, 60), the pixmap is 16 by 16 device pixels, and the only transform is the quarter turn for the vertical case.

The colour matters most. With a light palette, a grey of 60 on a pale button reads well. With a dark palette whose ButtonText is white and whose button face is, say, (50, 50, 50), the present lines still draw (60, 60, 60), which is ten steps away from the background. Taking QPalette::ButtonText gives white in that case. In a light theme the result also changes slightly, because ButtonText is usually black rather than dark grey. I accept that, since it makes the chevron match whatever text the button would carry.

The palette and the layout direction should come from the same source, so I gather them together in one small struct. A QStyleOption is the most specific description a caller can give, so it wins when present. Otherwise the widget answers through palette() and isRightToLeft(). Both arguments default to nullptr in the header, so a bare call is legitimate, and then QGuiApplication supplies the application's palette and direction. The public signature of standardIcon does not change.

For the disabled state I add a second pixmap to the QIcon in the QIcon::Disabled mode, drawn with the Disabled group's ButtonText. With only a normal pixmap, Qt derives the disabled one from it by a generic filter that knows nothing of the theme's own disabled text colour. Since the palette is already at hand, asking it directly is both simpler and more consistent. The drawing therefore moves into a helper that returns a QPixmap for a given colour, and chevrons becomes the place that assembles the two modes.

For sharpness, the pixmap needs as many device pixels as the screen will show. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and not from the widget. A button probably keeps its icon once it has been set, so an icon made for a ratio of 1 would turn soft after the window moves to a denser screen, whereas one made for the highest ratio is only ever scaled down. At a ratio of 2 the present code yields 16 by 16 pixels that have to be stretched. The new code yields 32 by 32 pixels with a device pixel ratio of 2, which is still 16 by 16 in logical units. At a ratio of 1.25 the side is qRound(20), so 20 pixels.

Setting the ratio on the pixmap before the QPainter opens means that the painter works in logical units. The polyline coordinates, the pen width of 1.5 and the translation by 16 can all stay as they are. I considered adding several fixed sizes to the icon instead, but at a ratio of 1 a caller asking for a larger icon would then get a bigger chevron than today. A single size per mode avoids that.

The right-to-left case is a horizontal flip: translate by 16 and scale x by -1. The tip of the first chevron, at x = 7.5 today, lands at 8.5, and its open ends move from 4 to 12, so it points left. The vertical icon points down in either direction, so the flip belongs only in the branch where vertical is false.

A custom QIconEngine that paints on demand would also follow a palette that changes while the program runs. It would need its own handling of sizes, transparency and cloning, which is a lot for a button that the header says never shows in the game's window. The icon remains a picture fixed at the time of the request, as it is now, and it still reads no image files, which is the reason this override exists.

A test can pass a QStyleOption with a distinctive ButtonText and check that the darkest-alpha pixels of the returned pixmap have that colour, then repeat with QIcon::Disabled and a different disabled colour. It should also compare the horizontal icon for both directions, expecting different images, and the vertical icon for both, expecting identical ones. A call with neither option nor widget should still return an icon that is not null.

@@ -1,7 +1,9 @@
 #include "ui/widgets/application_style.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -12,28 +14,60 @@
 
 namespace {
 
-QIcon chevrons(bool vertical) {
-    QPixmap pm(16, 16);
+// What the place an icon is for says about its look.
+struct Surroundings {
+    QPalette palette;
+    bool rightToLeft;
+};
+
+// The option knows best, then the widget; without either, the application's own settings hold.
+Surroundings surroundingsOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return {option->palette, option->direction == Qt::RightToLeft};
+    if (widget) return {widget->palette(), widget->isRightToLeft()};
+    return {QGuiApplication::palette(), QGuiApplication::isRightToLeft()};
+}
+
+// 16 x 16 in logical units, with the pixels of the densest screen: a button keeps its icon when
+// its window moves to another screen.
+QPixmap chevronPixmap(const QColor& color, bool vertical, bool mirrored) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(16 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(color, 1.5));
     if (vertical) {
         p.translate(16, 0);
         p.rotate(90);
+    } else if (mirrored) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
     }
     for (const qreal x : {4.0, 8.0})
         p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon chevrons(bool vertical, const Surroundings& around) {
+    const QColor normal = around.palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = around.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(chevronPixmap(normal, vertical, around.rightToLeft), QIcon::Normal);
+    icon.addPixmap(chevronPixmap(disabled, vertical, around.rightToLeft), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                      const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return chevrons(false);
-    if (icon == SP_ToolBarVerticalExtensionButton) return chevrons(true);
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+        return chevrons(false, surroundingsOf(option, widget));
+    if (icon == SP_ToolBarVerticalExtensionButton)
+        return chevrons(true, surroundingsOf(option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
